The startup test for a working X display covers just one situation: `WAYLAND_DISPLAY` holds a bogus name and no platform is asked for. A plain X session without `WAYLAND_DISPLAY`, or one where `QT_QPA_PLATFORM` asks for xcb, could stop starting and this test would still pass. It should cover the bogus and the absent Wayland name, each with and without xcb asked for, and report each combination separately under a name that fits them all. When the program ends by itself instead of staying up, the failure should say so and give the exit code.

The present test, `answeringXIsEnoughBesideABogusWayland`, fixes one environment. It removes `QT_QPA_PLATFORM` and `QT_LOGGING_RULES`, inserts `kvt3-no-such-wayland` as `WAYLAND_DISPLAY`, and starts the program with that. It therefore exercises the fallback in which Qt's Wayland attempt fails and X is used instead. That is the most intricate route to X, but it is only one of them.

The need comes from the two inputs that the test holds constant. A session with a live X display may have no `WAYLAND_DISPLAY` at all, which is the ordinary X session, and the user may ask for xcb explicitly. The program probably looks at both variables when it decides whether a display can be reached, so a mistake there could refuse a plain X session while the fallback case keeps working. Two values for each variable give four combinations, few enough to run them all.

I make the test data-driven, with one column for `WAYLAND_DISPLAY` and one for `QT_QPA_PLATFORM`. The class already declares `unreachableDisplayIsOnePlainLine_data`, so this follows a pattern that it uses. The alternative is three more test functions, but each would repeat the process start, the window search and the kill only to change two strings. A loop inside the existing function would avoid that repetition, but the first failing check would end it and hide the remaining combinations. Separate rows are reported one by one. The old function name is wrong for the rows without a Wayland name, so the test becomes `answeringXIsEnough`. It is a private slot of the test class, so no other source file can call it directly.

The environment has to be built from a clean start. For the rows without a Wayland name, it is not enough to skip the insertion, because a `WAYLAND_DISPLAY` inherited from the session could still be present. I therefore remove it first, together with `WAYLAND_SOCKET`, which could also lead to a real Wayland connection, and then insert only what the row gives. `DISPLAY` stays untouched, since it names the X display that must answer. I also leave `XDG_SESSION_TYPE` as inherited: the present lines do not touch it, and removing it could change which platform Qt tries first in the case that is covered today.

Two rows show the effect. The row with `kvt3-no-such-wayland` and an empty platform gives the program the same two values as today, so the existing coverage remains. The row with an empty Wayland name and `xcb` starts the program with `WAYLAND_DISPLAY` absent and `QT_QPA_PLATFORM=xcb`. The present lines cannot produce that environment, because they always insert the bogus name and always remove the platform.

With four rows, the failure text matters more. The wait stops either when a window is found or when the process is no longer running, yet both a timeout and an early exit end in "no window on the X display". If the program refuses the display and exits with code 1, the present check hides that code. I read the process state before `kill()`, because afterwards the process has ended in either case. The same refusal then reads "the program ended by itself with exit code 1", while a program that runs without a window still gets the old text.

The check on the process state comes before the check on the window, so the more specific message wins. It also makes the test slightly stricter: a program that shows its window and has already ended when the state is read now fails. Both checks stay after `kill()` and `waitForFinished()`, so a failing row leaves no process behind for the next one.

The test should pin down that a window appears in all four combinations and that the program is still running at that point. I do not assert anything about its standard error here, because Qt may well write warnings of its own when the Wayland attempt fails. The program itself needs no change.

@@ -37,7 +37,8 @@
     void initTestCase();
     void unreachableDisplayIsOnePlainLine_data();
     void unreachableDisplayIsOnePlainLine();
-    void answeringXIsEnoughBesideABogusWayland();
+    void answeringXIsEnough_data();
+    void answeringXIsEnough();
 };
 
 void TestAppStartup::initTestCase()
@@ -111,19 +112,40 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
-void TestAppStartup::answeringXIsEnoughBesideABogusWayland()
+void TestAppStartup::answeringXIsEnough_data()
 {
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("platform");
+
+    // A Wayland name that nothing answers. Where no platform is asked for, Qt's Wayland attempt
+    // fails and it has to fall back to X.
+    const QString wayland = QStringLiteral("kvt3-no-such-wayland");
+    QTest::newRow("bogus WAYLAND_DISPLAY") << wayland << QString();
+    QTest::newRow("bogus WAYLAND_DISPLAY, xcb asked for") << wayland << "xcb";
+    // The ordinary X session: no Wayland name at all.
+    QTest::newRow("no WAYLAND_DISPLAY") << QString() << QString();
+    QTest::newRow("no WAYLAND_DISPLAY, xcb asked for") << QString() << "xcb";
+}
+
+void TestAppStartup::answeringXIsEnough()
+{
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, platform);
+
     // This test alone needs a live X display, so it checks for one itself rather than in
     // `initTestCase`.
     QVERIFY2(X11Session::haveDisplay(), "needs an X display: run the suite through ./test");
     X11Session session;
     QProcessEnvironment env = session.environment();
-    // Qt's own choice: Wayland first, then X.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("QT_LOGGING_RULES");
-    // A Wayland name that nothing answers, so Qt's Wayland attempt fails and it has to fall back
-    // to X.
-    env.insert("WAYLAND_DISPLAY", "kvt3-no-such-wayland");
+    // These are cleared so that only the row decides the Wayland name and the platform. DISPLAY
+    // stays, as it names the X display that answers.
+    for (const char *name :
+         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
+        env.remove(name);
+    if (!waylandDisplay.isEmpty())
+        env.insert("WAYLAND_DISPLAY", waylandDisplay);
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
     QProcess program;
     program.setProcessEnvironment(env);
     // The program's standard error goes straight to the test's own, where it can be read if the
@@ -140,9 +162,14 @@
             return !window.isEmpty() || program.state() == QProcess::NotRunning;
         },
         30'000);
-    // The program is killed before the verify below, so a failing check does not leave it running.
+    // This is read before the kill, after which the program has ended in any case.
+    const bool ended = program.state() == QProcess::NotRunning;
+    // The program is killed before the checks below, so a failing one does not leave it running.
     program.kill();
     program.waitForFinished();
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("the program ended by itself with exit code %1")
+                            .arg(program.exitCode())));
     QVERIFY2(!window.isEmpty(), "no window on the X display");
 }
 
